When the server's command line carries a bad value, such as `--port 80x`, `--log-level trace` or `--seed-reservations abc`, it is refused without a word about which option was wrong or what it accepts. In a long start script that means guessing. Please have each refused value reported with the option's name, the value given and what is accepted.

The common `--port=8080` spelling is also turned away as an unknown option. Server options that take a value should accept it. `--data=` with nothing after it should count as a missing value, `--seed=yes` should be refused clearly, and the usage text should mention the spelling.

The function `parse` turns the server's arguments into `Options` and returns false when it gives up. Two of its failures explain themselves: an option whose value is missing prints that it needs a value, and an unrecognised argument prints that it is an unknown option. Refused values behave differently. The branches for `--seed-reservations`, `--log-level` and `--port` all return a bare false, and the comment in the log level branch admits that the failure has no message of its own and that `main` then prints the usage.

The cost shows up when several options are combined. Take `--data d --port 80x --log-level debug`. `std::stoi` reads 80 and leaves `used` at 2, the text has 3 characters, and `parse` returns false. The person sees the usage text and nothing that points to `--port`. The usage does not help much either, because it writes `--port N` without giving a range, so 70000 looks perfectly acceptable until it is refused.

The second gap is the attached spelling. `flag` is the whole argument, so `--port=8080` matches none of the names and ends in the unknown option branch. The message is accurate about what the parser does, but it misleads the person who typed it, because `--port` is known and 8080 is a valid port. Many command line tools accept this form, so it is a natural thing to try.

I want to treat both as one piece of work, since both concern how an option and its value are read and reported. If I add the attached form without better messages, `--port=80x` joins the silent failures. If I only improve the messages, the attached form still gets an answer that sends the reader in the wrong direction.

For the messages, I prefer one small helper, `refuse`, which writes the program's prefix and the problem to stderr and returns false. Each failing branch can then report and return in a single statement, which makes it hard to add another silent failure by accident. A second helper, `refuse_value`, builds the sentence for a bad value, so the three options phrase it the same way. With it, `--port 80x` reports that `--port` must be a whole number from 0 to 65535, not '80x', and `--log-level trace` reports that it must be info or debug, not 'trace'.

The existing messages for a missing value and for an unknown option move onto `refuse` as well. Their wording stays exactly as it is, because a script may match on it. For the unknown option I have to print `args[i]` rather than the option name, since the name no longer includes anything after an equals sign. That way `--colour=red` is still echoed in full, as it is today. The index has not advanced in that branch, so `args[i]` is still the argument being examined.

The number handling is duplicated at present. `parse_count` checks a text against 0 to 10000000 using `std::stoll`, and the port branch repeats the same steps with `std::stoi` and its own limit. I plan to give the function an upper bound, rename it `parse_number`, and use it for both options. The two limits become named constants, so the check and the sentence that quotes the limit cannot drift apart.

Switching the port from `std::stoi` to `std::stoll` should not change which ports are accepted. Both functions skip leading white space, accept a sign and stop at the first character that is not a digit. The one difference is a number too large for an int. Today 99999999999 makes `std::stoi` throw, and the catch returns false. With `std::stoll` it normally converts and then fails the comparison with 65535. Either way it is refused, and the narrowing cast to int happens only after the range check. Port 0 still passes, which matters because the server then picks a free port and the bound one is read back.

For the attached form, I split each argument at its first equals sign into a name and an optional value. Splitting at the first one matters for paths: `--data=/srv/a=b` must give the folder `/srv/a=b`. The split applies only to an argument in option position. In `--data a=b`, the text `a=b` is consumed as the value by the existing lambda and never reaches the splitter, so that command line keeps its meaning.

The `value` lambda remains the single place that decides where a value comes from. If the argument carries one, it returns that and leaves `i` alone; otherwise it takes the next argument and advances, as now. Not advancing is the detail to get right: with `--port=8080 --seed`, advancing would swallow `--seed`. Under the present lines this command line stops at `--port=8080` as an unknown option, while under the new ones it sets `o.port` to 8080 and then `o.seed` to true.

An attached but empty value needs a decision. `--data=` most often comes from a shell variable that is not set, and silently accepting an empty folder name would surprise people. I treat it as a missing value, so it gets the existing needs a value message. An empty separate argument, as in `--data ""`, is passed on today, and I leave that alone because it is an explicit value in a spelling that already works.

The two switches, `--seed` and `--test-hooks`, must not quietly ignore an attached value. If `--seed=false` switched seeding on, it would do the opposite of what was written. Today it is refused as an unknown option, so refusing it remains compatible; only the sentence changes, to say that `--seed` takes no value. I do not want to teach the switches true and false, because nothing else about them suggests they are settings with two written states.

I considered replacing the chain of comparisons with a table of option names and handler functions. With seven options, two of them plain switches and one that also turns on another setting, the table would need a callable for nearly every entry and would read no better. I also considered collecting every problem before returning, but after a mistyped option name its value would be reported as a second unknown option, which is noise. Stopping at the first problem stays the rule.

The usage text gains one line under the server form about writing an option and its value as one. I place it there because this work covers only the arguments `parse` reads, and the two subcommands listed below it probably do their own reading. Tests should pin the three refused values with their messages, the limits 65535 and 65536 for the port, and 10000000 and 10000001 for the reservations. They should also cover `--port=8080 --seed`, a path containing an equals sign, `--data=`, `--seed=false`, and the unchanged text for an unknown option with an attached value.

@@ -14,6 +14,7 @@
 const char* kUsage =
     "usage: tessaro-backend [--data DIR] [--port N] [--seed] [--seed-reservations N] [--console DIR]\n"
     "                       [--log-level info|debug] [--test-hooks]\n"
+    "                       (an option and its value can also be written as one: --port=N)\n"
     "       tessaro-backend user --data DIR --email E [--role R] [--verified true|false] [--name N] [--claims JSON]\n"
     "       tessaro-backend commercial-review --data DIR --email COMPANY (--application ID | --profile ID) [--status S]\n"
     "           [--notes TEXT] [--payment-status S] [--tlc-enabled true|false] [--clear-documents true]\n";
@@ -29,67 +30,93 @@
   std::optional<long long> seed_reservations;  // fill the demo company up to N reservations
 };
 
-// The whole text must be a number from 0 to 10000000: "12x" fails on the characters left unused,
+// The largest values of --port and --seed-reservations; both start at 0.
+constexpr long long kMaxPort = 65535;
+constexpr long long kMaxSeedReservations = 10000000;
+
+// The whole text must be a number from 0 to `max`: "12x" fails on the characters left unused,
 // and "abc" makes stoll throw, which is caught.
-std::optional<long long> parse_count(const std::string& v) {
+std::optional<long long> parse_number(const std::string& v, long long max) {
   try {
     size_t used = 0;
     long long n = std::stoll(v, &used);
-    if (used != v.size() || n < 0 || n > 10000000) return std::nullopt;
+    if (used != v.size() || n < 0 || n > max) return std::nullopt;
     return n;
   } catch (...) {
     return std::nullopt;
   }
 }
 
+// Reports a problem of the command line on stderr. Always false, so that parse can return it.
+bool refuse(const std::string& problem) {
+  std::cerr << "tessaro-backend: " << problem << "\n";
+  return false;
+}
+
+// The same for a value that an option does not accept; `accepted` says what it does accept.
+bool refuse_value(const std::string& flag, const std::string& value, const std::string& accepted) {
+  return refuse(flag + " must be " + accepted + ", not '" + value + "'");
+}
+
+// One argument in option position: "--port" has no value of its own, "--port=80" carries "80".
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so that a value may contain more of them (--data=/srv/a=b).
+Argument split_argument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 bool parse(const std::vector<std::string>& args, Options& o) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Each call consumes the next argument by advancing i, so a flag's value is never read as a
-    // flag.
+    const Argument arg = split_argument(args[i]);
+    const std::string& flag = arg.flag;
+    // The attached value, where an empty one ("--data=") counts as missing. Without one, the call
+    // consumes the next argument by advancing i, so a flag's value is never read as a flag.
     auto value = [&]() -> std::optional<std::string> {
+      if (arg.value) {
+        if (arg.value->empty()) return std::nullopt;
+        return arg.value;
+      }
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    if (flag == "--seed") {
-      o.seed = true;
-    } else if (flag == "--test-hooks") {
-      o.test_hooks = true;
+    if (flag == "--seed" || flag == "--test-hooks") {
+      // Refused rather than ignored: "--seed=false" must not switch seeding on.
+      if (arg.value) return refuse(flag + " takes no value");
+      if (flag == "--seed") o.seed = true;
+      if (flag == "--test-hooks") o.test_hooks = true;
     } else if (flag == "--data" || flag == "--port" || flag == "--console" || flag == "--log-level" ||
                flag == "--seed-reservations") {
       auto v = value();
-      if (!v) {
-        std::cerr << "tessaro-backend: " << flag << " needs a value\n";
-        return false;
-      }
+      if (!v) return refuse(flag + " needs a value");
       if (flag == "--data") o.data = *v;
       if (flag == "--console") o.console = *v;
       if (flag == "--seed-reservations") {
-        o.seed_reservations = parse_count(*v);
-        if (!o.seed_reservations) return false;
+        o.seed_reservations = parse_number(*v, kMaxSeedReservations);
+        if (!o.seed_reservations)
+          return refuse_value(flag, *v, "a whole number from 0 to " + std::to_string(kMaxSeedReservations));
         // --seed-reservations also switches seeding on, so --seed is not needed with it.
         o.seed = true;
       }
       if (flag == "--log-level") {
-        // Any level other than info or debug fails with no message of its own; main then prints
-        // the usage.
-        if (*v != "info" && *v != "debug") return false;
+        if (*v != "info" && *v != "debug") return refuse_value(flag, *v, "info or debug");
         o.debug = *v == "debug";
       }
       if (flag == "--port") {
-        try {
-          size_t used = 0;
-          o.port = std::stoi(*v, &used);
-          // Port 0 passes the check; the port actually bound is read back from the server after it
-          // starts.
-          if (used != v->size() || o.port < 0 || o.port > 65535) return false;
-        } catch (...) {
-          return false;
-        }
+        // Port 0 passes the check; the port actually bound is read back from the server after it
+        // starts.
+        const std::optional<long long> port = parse_number(*v, kMaxPort);
+        if (!port) return refuse_value(flag, *v, "a whole number from 0 to " + std::to_string(kMaxPort));
+        o.port = static_cast<int>(*port);
       }
     } else {
-      std::cerr << "tessaro-backend: unknown option " << flag << "\n";
-      return false;
+      // The argument as it was typed, with any attached value.
+      return refuse("unknown option " + args[i]);
     }
   }
   return true;
